A catalogue search for a section that doesn't exist should be refused straight away as "unknown catalog section". Today both the pack search and the Bedrock section page prepare the hub client first, and the Bedrock page also asks for the game detection. A bad `sub` or `kind` can therefore wait on unrelated work, or come back as a client failure that hides the caller's mistake. Valid searches must behave as before.

Both functions do their section check too late. `hub_search_blocking` calls `shared_hub_client()` and returns its error before it compares `sub` with `kSections`. `hub_bedrock_blocking` is worse: it calls `cached_detection(false)`, then builds the client, and learns that `kind` is unknown only when `hub_search_query` returns nothing. The detection is not always a cheap lookup. With nothing cached it runs afresh, and it waits while a profile switch is moving the game's folders. None of that work can change the verdict on a bad section.

Take `kind` = "worlds", which is not one of the Bedrock sections, on a state with no cached detection. At present the call runs a whole detection and obtains the client, and only then answers Unsupported with detail `kind` = "worlds". If the client cannot be built, the caller gets that failure instead and never hears about "worlds". With the check first, the answer is Unsupported with `kind` = "worlds" in both situations, and neither the detection nor the client is touched. Likewise, a `sub` outside `kSections` combined with a client failure gives the client's error today and gives the `sub` error afterwards.

For the pack search, the order is all that needs to change: the `SearchQuery` does not depend on the client, so I fill it in completely and fetch the client just before `hub_get_json`. The Bedrock page needs a little more, because its query takes the engine version, which comes from the detection. I could add a local list of kinds beside `kSections`, but `hub_search_query` already decides which sections exist, and a second list could drift away from it. So I build the query once without an engine, refuse the kind if there is none, and build it again with the engine when a game is installed. The arguments sit in a small lambda so that the two calls cannot differ in anything but the engine. Building a short string twice costs nothing next to a request.

This relies on the section alone deciding whether `hub_search_query` returns a query, which is what its contract says. The engine, sort and page only shape the string, so the second call cannot come back empty after the first has succeeded. When no game of the channel is installed, the first query is already the right one and is sent as it is. An empty `sub` still counts as none, an unknown `sort` is still dropped, and a valid call still takes the detection before the client, so its errors keep their order.

A test should pass an unknown `kind` to a state whose platform records its calls, and expect Unsupported with the `kind` detail and no package query made. A second should check that a valid `kind` still sends the installed engine version, since that is now the rebuilt query. The `sub` check deserves the same Unsupported assertion. The case where the client fails is probably harder to provoke, because it needs the HTTP client itself to fail to build.

@@ -31,12 +31,11 @@
 Result<content::HubSearch> hub_search_blocking(const AppState& state, const std::string& q,
                                                const std::optional<std::string>& sub,
                                                const std::optional<std::string>& sort, std::uint32_t page) {
-  auto client = state.shared_hub_client();
-  if (!client) return fail(std::move(client.error()));
   content::SearchQuery query;
   query.q = q;
   query.type = {"bedrock-pack"};
-  // An empty sub is treated as none.
+  // An empty sub is treated as none. An unknown one is refused before the client is asked for, so
+  // that a client failure cannot hide it.
   if (sub && !sub->empty()) {
     if (std::ranges::find(kSections, *sub) == kSections.end()) return fail(unknown_section("sub", *sub));
     query.sub = {*sub};
@@ -44,19 +43,27 @@
   if (sort && std::ranges::find(kSorts, *sort) != kSorts.end()) query.sort = *sort;
   query.page = std::max<std::uint32_t>(page, 1);
   query.limit = kPageSize;
+  auto client = state.shared_hub_client();
+  if (!client) return fail(std::move(client.error()));
   return content::hub_get_json(*client, query);
 }
 
 Result<content::RawSearch> hub_bedrock_blocking(const AppState& state, const std::string& q, const std::string& kind,
                                                 const std::optional<std::string>& sort, std::uint32_t page) {
+  const auto query_for = [&](const std::optional<content::EngineVersion>& engine) {
+    return content::hub_search_query(kind, q, sort, engine, page);
+  };
+  // The kind alone decides whether there is a query, so an unknown one is refused before the
+  // detection, which can be slow or wait for a folder move, and before the client is asked for.
+  auto query = query_for(std::nullopt);
+  if (!query) return fail(unknown_section("kind", kind));
   // With no game of the settings' channel installed, engine is empty and every hit is labelled
   // experimental or unknown.
   const auto engine = installed_engine(state.cached_detection(false), state.settings_channel());
+  // The installed game's version goes with the search; the labels still say what fits.
+  if (engine) query = query_for(engine);
   auto client = state.shared_hub_client();
   if (!client) return fail(std::move(client.error()));
-  // The installed game's version goes with the search; the labels still say what fits.
-  const auto query = content::hub_search_query(kind, q, sort, engine, page);
-  if (!query) return fail(unknown_section("kind", kind));
   const std::string url = client->base + "/search?" + *query;
   auto body = net_get_bytes(client->net, {url});
   if (!body) return fail(std::move(body.error()));
